The test data for the set-up texts repeats itself. Each row for sizes and for times left wraps its number in a `qint64` cast and spells out the same row construction, so the casts hide the values that matter. The larger model's size in bytes is written out in three tests, and the user's home is written out at each call that shortens paths against `/home/ada`. Please make the rows short enough to read as a table, and state the model size and the home passed to those calls once. The cases, row names and expected texts must stay as they are.

The tests are sound, but their data is harder to scan than it should be. In the rows for sizes and for times left, a reader wants a name, a number and the expected text. What stands there is `QTest::newRow("9 s") << qint64(9) << u"a few seconds left"_s`, where the number sits inside a cast between two stream operators. Twenty rows have this shape, eight for sizes and twelve for times.

The casts are not decoration. The column is declared as `qint64`, and `QTest` compares the type of each cell with the type of its column at run time. A bare `9` is an `int`, so streaming it directly would be a type mismatch, not a silent conversion. Simply deleting the casts would therefore break the tests, and the conversion has to happen somewhere else.

A function parameter is the natural place for it. I add a small `addRow` that takes the name, a `qint64` and a `const QString&`, and streams the last two into `QTest::newRow`. The caller can then pass a plain integer literal, which the parameter converts before the cell is stored. The progress data already does this with its local `row` lambda, whose `qint64` parameters let the rows pass a bare `0` or `20`. I am extending an idea that the tests already use.

I considered one variadic helper that would serve the progress rows as well. It would deduce the type of every cell, so a bare `0` would again arrive as an `int` and the casts would have to come back. Fixed parameter types are the whole benefit here. The progress rows have three numbers and a text, which is a different shape, and they are used in one place, so their lambda stays where it is.

The helper belongs outside the test class. The methods there are declared under `private Q_SLOTS`, and `QTest` treats private slots as test functions, so a helper among them would need its own access section to stay out of the way. A free function in an unnamed namespace avoids that question. It also keeps the names local to this source file, which is useful because the tests register themselves by name with a common test program.

The second repetition is the number 2,497,281,120. It appears in the row called "the larger model", as the local `large` in the progress data, and as the size of the offer in `anOfferTellsSizeLicenceAndMemory`. All three stand for the same file size, and all three expect "2.5 GB" or "of 2.5 GB" in the text. Someone who changes one of them has to find the others by comparing digits. I give the number one name, `largerModel`, taken from the existing row name.

With that constant in place, a local `large` in the progress data would only be a second name for the same value. I drop it and let the rows say `largerModel` directly. Seven of the eight progress rows use it, while "small" has its own whole of 5,000,000 and does not change. The arithmetic in the comments still holds: for "the usual", 2,497,281,120 minus 1,234,000,000 leaves 1,263,281,120 bytes, and at 11,000,000 per second that is about 115 seconds.

The third repetition is the home directory. `origin`, `shortPath` and `withShortPaths` each receive `u"/home/ada"_s` as their last argument, and the inputs next to them are chosen to lie inside or just outside that directory. I put it in a function `home()` that returns the `QString`, in the same form that the header of the set-up texts uses for its fixed strings. A `QString` object at file scope would work too, but it would need construction at program start for no gain.

I leave the paths in the test inputs and expected texts spelled out. `u"/home/ada/a b"_s` next to `u"~/a b"_s` shows at a glance what is shortened, and `/home/adam/x` only makes sense as a near miss when both names can be read in full. Building those strings from `home()` would hide the point of the cases. The call that passes `u"/"_s` as the home also stays literal, because it tests a different home on purpose.

Two rows show that the values do not move. The row "9 s" stores `qint64(9)` today and expects "a few seconds left"; with `addRow("9 s", 9, ...)` the literal becomes a `qint64` with the value 9 at the call, and the expected text is the same. The row "59 min" stores `qint64(59 * 60)`, which is 3,540; `59 * 60` passed as an argument is also 3,540 when it reaches the column. The product is computed as an `int` in both forms and is far too small to overflow.

The large literals deserve the same check. `1'843'200'000'000` does not fit a 32-bit `int`, so the compiler already gives it a wider type, and the conversion to `qint64` keeps the value exactly. No row depends on truncation or on a sign. The offer's `size` member is a `qint64` too, so initialising it from `largerModel` involves no narrowing inside the braces, and `machineMemory` keeps its own literal.

No new case is needed, since nothing about the program's behaviour is in question. What has to hold is that every existing row keeps its name, its number and its expected text, because those names identify the case in a failure. I keep the order of the rows as well, so the tables can be compared with the present ones row by row. The comments above the test functions describe rounding and thresholds, not how the rows are built, so they remain true without a change.

@@ -4,6 +4,22 @@
 
 using namespace Qt::StringLiterals;
 namespace texts = setup::texts;
+
+namespace {
+
+// The size of the larger model in bytes, which reads as "2.5 GB".
+constexpr qint64 largerModel = 2'497'281'120;
+
+// The user's home, against which the tests shorten paths.
+QString home() { return u"/home/ada"_s; }
+
+// Adds a row of a number and the text expected for it. The parameter makes a qint64 of any
+// literal, as the type of a cell has to be exactly that of its column.
+void addRow(const char* name, qint64 number, const QString& text) {
+    QTest::newRow(name) << number << text;
+}
+
+} // namespace
 
 class SetupTextsTests final : public QObject {
     Q_OBJECT
@@ -15,14 +31,14 @@
     void sizesAreInDecimalUnits_data() {
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<QString>("text");
-        QTest::newRow("none") << qint64(0) << u"0 kB"_s;
-        QTest::newRow("small") << qint64(5'400) << u"5 kB"_s;
-        QTest::newRow("megabytes") << qint64(5'400'000) << u"5 MB"_s;
-        QTest::newRow("many megabytes") << qint64(949'000'000) << u"949 MB"_s;
-        QTest::newRow("almost a gigabyte") << qint64(999'900'000) << u"1.0 GB"_s;
-        QTest::newRow("the smaller model") << qint64(1'117'320'736) << u"1.1 GB"_s;
-        QTest::newRow("the larger model") << qint64(2'497'281'120) << u"2.5 GB"_s;
-        QTest::newRow("a disk") << qint64(1'843'200'000'000) << u"1843.2 GB"_s;
+        addRow("none", 0, u"0 kB"_s);
+        addRow("small", 5'400, u"5 kB"_s);
+        addRow("megabytes", 5'400'000, u"5 MB"_s);
+        addRow("many megabytes", 949'000'000, u"949 MB"_s);
+        addRow("almost a gigabyte", 999'900'000, u"1.0 GB"_s);
+        addRow("the smaller model", 1'117'320'736, u"1.1 GB"_s);
+        addRow("the larger model", largerModel, u"2.5 GB"_s);
+        addRow("a disk", 1'843'200'000'000, u"1843.2 GB"_s);
     }
     void sizesAreInDecimalUnits() {
         QFETCH(qint64, bytes);
@@ -36,27 +52,26 @@
         QTest::addColumn<qint64>("whole");
         QTest::addColumn<qint64>("rate");
         QTest::addColumn<QString>("text");
-        constexpr qint64 large = 2'497'281'120;
         const auto row = [](const char* name, qint64 received, qint64 whole, qint64 rate,
                             const QString& text) {
             QTest::newRow(name) << received << whole << rate << text;
         };
         // The usual case: 1,263,281,120 bytes left at 11,000,000 per second is about 115 s, which
         // becomes "about 2 minutes".
-        row("the usual", 1'234'000'000, large, 11'000'000,
+        row("the usual", 1'234'000'000, largerModel, 11'000'000,
             u"1.2 of 2.5 GB · 11 MB/s · about 2 minutes left"_s);
-        row("the rate is not known", 1'234'000'000, large, 0, u"1.2 of 2.5 GB"_s);
-        row("nothing yet", 0, large, 0, u"0.0 of 2.5 GB"_s);
+        row("the rate is not known", 1'234'000'000, largerModel, 0, u"1.2 of 2.5 GB"_s);
+        row("nothing yet", 0, largerModel, 0, u"0.0 of 2.5 GB"_s);
         // 2,496,000,000 shows as 2.4 rather than 2.5, so an unfinished download never looks
         // complete. 1,281,120 bytes at 900,000 per second is under 10 s.
-        row("not all, so not as if", 2'496'000'000, large, 900'000,
+        row("not all, so not as if", 2'496'000'000, largerModel, 900'000,
             u"2.4 of 2.5 GB · 900 kB/s · a few seconds left"_s);
-        row("all", large, large, 0, u"2.5 of 2.5 GB"_s);
+        row("all", largerModel, largerModel, 0, u"2.5 of 2.5 GB"_s);
         // 2,397,281,120 bytes at 1,240,000 per second is about 1,933 s, or 32 minutes.
-        row("slow", 100'000'000, large, 1'240'000,
+        row("slow", 100'000'000, largerModel, 1'240'000,
             u"0.1 of 2.5 GB · 1.2 MB/s · about 32 minutes left"_s);
         // A rate of 20 bytes per second is shown as 1 kB/s, and the time left as more than a day.
-        row("a crawl", 0, large, 20, u"0.0 of 2.5 GB · 1 kB/s · more than a day left"_s);
+        row("a crawl", 0, largerModel, 20, u"0.0 of 2.5 GB · 1 kB/s · more than a day left"_s);
         // 2,500,000 bytes at 100,000 per second is 25 s.
         row("small", 2'500'000, 5'000'000, 100'000,
             u"2 of 5 MB · 100 kB/s · less than a minute left"_s);
@@ -74,18 +89,18 @@
     void timeIsToldRoughly_data() {
         QTest::addColumn<qint64>("seconds");
         QTest::addColumn<QString>("text");
-        QTest::newRow("none") << qint64(0) << u"a few seconds left"_s;
-        QTest::newRow("9 s") << qint64(9) << u"a few seconds left"_s;
-        QTest::newRow("10 s") << qint64(10) << u"less than a minute left"_s;
-        QTest::newRow("59 s") << qint64(59) << u"less than a minute left"_s;
-        QTest::newRow("60 s") << qint64(60) << u"about a minute left"_s;
-        QTest::newRow("89 s") << qint64(89) << u"about a minute left"_s;
-        QTest::newRow("90 s") << qint64(90) << u"about 2 minutes left"_s;
-        QTest::newRow("59 min") << qint64(59 * 60) << u"about 59 minutes left"_s;
-        QTest::newRow("an hour") << qint64(3590) << u"about an hour left"_s;
-        QTest::newRow("1 h 20") << qint64(80 * 60) << u"about an hour left"_s;
-        QTest::newRow("1 h 40") << qint64(100 * 60) << u"about 2 hours left"_s;
-        QTest::newRow("a day") << qint64(86400) << u"more than a day left"_s;
+        addRow("none", 0, u"a few seconds left"_s);
+        addRow("9 s", 9, u"a few seconds left"_s);
+        addRow("10 s", 10, u"less than a minute left"_s);
+        addRow("59 s", 59, u"less than a minute left"_s);
+        addRow("60 s", 60, u"about a minute left"_s);
+        addRow("89 s", 89, u"about a minute left"_s);
+        addRow("90 s", 90, u"about 2 minutes left"_s);
+        addRow("59 min", 59 * 60, u"about 59 minutes left"_s);
+        addRow("an hour", 3590, u"about an hour left"_s);
+        addRow("1 h 20", 80 * 60, u"about an hour left"_s);
+        addRow("1 h 40", 100 * 60, u"about 2 hours left"_s);
+        addRow("a day", 86400, u"more than a day left"_s);
     }
     void timeIsToldRoughly() {
         QFETCH(qint64, seconds);
@@ -109,7 +124,7 @@
     void anOfferTellsSizeLicenceAndMemory() {
         setup::ModelOffer offer{.name = u"Some model"_s,
                                 .licence = u"Apache-2.0"_s,
-                                .size = 2'497'281'120,
+                                .size = largerModel,
                                 .address = QUrl(u"https://models.example/some/model.gguf"_s),
                                 .sha256 = {},
                                 .machineMemory = 12'000'000'000};
@@ -119,7 +134,7 @@
         QCOMPARE(texts::details(offer), u"2.5 GB · Apache-2.0"_s);
         // The origin names the address's host, the folder shortened against the home, and the free
         // space.
-        QCOMPARE(texts::origin(offer, u"/home/ada/.local/share"_s, 45'300'000'000, u"/home/ada"_s),
+        QCOMPARE(texts::origin(offer, u"/home/ada/.local/share"_s, 45'300'000'000, home()),
                  u"From models.example into ~/.local/share, where 45.3 GB are free."_s);
     }
 
@@ -135,13 +150,12 @@
     }
     void aPathInTheUsersHomeIsShort() {
         QFETCH(QString, path);
-        QTEST(texts::shortPath(path, u"/home/ada"_s), "text");
+        QTEST(texts::shortPath(path, home()), "text");
     }
 
     void soArePathsInASentence() {
-        QCOMPARE(
-            texts::withShortPaths(u"From /home/adam/x into /home/ada/a b/c."_s, u"/home/ada"_s),
-            u"From /home/adam/x into ~/a b/c."_s);
+        QCOMPARE(texts::withShortPaths(u"From /home/adam/x into /home/ada/a b/c."_s, home()),
+                 u"From /home/adam/x into ~/a b/c."_s);
         // With "/" as the home, nothing is shortened.
         QCOMPARE(texts::withShortPaths(u"Into /root/x."_s, u"/"_s), u"Into /root/x."_s);
     }
